The wizard pages are written to whatever directory is current when they are extracted, but they are later looked up in whatever directory is current at that moment. If the current directory changes in between, for instance through a file dialog, a page with statistics silently fails to appear and a plain page sends the browser to a missing file. The final cleanup then leaves the real pages behind and deletes files of the same names elsewhere. Showing, filling and removing pages should keep working on the extracted pages after such a change. Without extracted pages, the current directory should still be used.

The trouble is in how page locations are worked out. `page_file` returns `".\\"` plus the name, so the operating system resolves it against the current directory each time a file call is made. `show_page` does the same job separately: it asks `platform::current_directory()` at the moment of navigation and appends the name. Neither of them records where `extract_pages` actually put the files.

That is correct only while the current directory stays the same for the life of the wizard, and nothing here guarantees that. The form handler calls `show_page("5.htm", true)` directly after a successful `choose_file_into`, and file dialogs on Windows can change the process's current directory unless they are told not to. Whether the platform layer prevents this still has to be checked, but page lookup should not depend on it.

Take pages extracted while `C:\wizard` is current, followed by a change to `D:\projects`. With the present code, `show_page("5.htm", true)` makes `fill_page` work on `.\5.htm`, which now means `D:\projects\5.htm`. That file is normally absent, so `fill_page` returns false, as its comment says, and `show_page` returns without navigating. The user picks a file and the wizard seems to ignore it. `show_page("9.htm", false)` does navigate, but to `D:\projects\9.htm`, which does not exist either.

Cleanup has the same fault with a worse result. `remove_pages` deletes `.\help.htm`, `.\1.htm` and the others, so after the change it aims at `D:\projects`. The extracted pages remain in `C:\wizard`, and an unrelated `help.htm` in the user's project directory would be deleted. So a fix limited to navigation would not be enough; filling and removing must use the same location as showing.

I will remember the directory at extraction, in a file-local `pages_directory`. `extract_pages` sets it from `platform::current_directory()` before it writes anything. In the example, filling then works on `C:\wizard\5.htm`, navigation goes to that same path, and removal deletes the pages in `C:\wizard` without touching `D:\projects`. A second extraction from another directory simply moves the remembered location to the new one.

One alternative is to restore the current directory after each dialog. That would have to be done at every place that can change it, and one forgotten place would bring the fault back. Another is to move the pages to a fixed temporary directory, but that changes where the files appear, which is more than this problem calls for. Remembering the location keeps the remedy beside the code that creates the pages.

An empty `pages_directory` means that no extracted pages are known, and the current directory is then used exactly as now. This matters because the installer and the uninstaller also call `remove_pages`, probably sometimes in a process that has extracted nothing. The same fallback applies if `platform::current_directory()` returns an empty string at extraction: I store that value as it is, so the code behaves as it does today instead of remembering a made-up root path.

File calls and the browser need slightly different forms. The browser already receives the full directory plus the name, so `page_address` builds that, and the existing separator check moves into `file_in`. It still avoids doubling the separator: a remembered `C:\` gives `C:\5.htm`, while `C:\wizard` gives `C:\wizard\5.htm`. For file calls, `page_file` keeps the `.\` form while the remembered directory is still the current one, and builds the full path only when they differ. In the ordinary case the file functions therefore get the same argument as before, which avoids any new dependence on how they treat long or unusual absolute paths.

`resource_to_file` needs a deliberate choice, because it also goes through `page_file` today. It takes an arbitrary file name and resource, and its result lands in the current directory. If it followed `pages_directory`, a caller writing some other file would find it in an unexpected place. I will have it use `file_here`, which is the old relative expression under its own name. Extraction stays consistent, since `extract_pages` records the directory immediately before the loop that writes there.

Removal also has to decide when to forget the location. If it never forgot, a later call in a process that has moved on would keep using an old directory. If it always forgot, a page that could not be deleted, perhaps because the browser still holds it, would be lost to a second attempt. So after each delete I check `platform::file_readable` on the same path, and I clear `pages_directory` only when no page is left. Once it is cleared, another `remove_pages` uses the current directory, just as it does now.

The comment above `fill_page` should say which directory it means, because a file of the same name in the current directory no longer satisfies it after a move. Apart from that, `fill_page` needs no change: it takes its path once from `page_file`, so the corrected location reaches it without further work. The signatures of the public functions stay as they are, and callers do not need to pass a directory.

A test should extract the pages in one temporary directory, switch to a second one, and show a filled page and a plain page, expecting both navigations to name the first directory. It should put its own `help.htm` in the second directory, call `remove_pages`, and check that this file survives while the extracted pages are gone. A further case should call `remove_pages` with nothing extracted and confirm that pages in the current directory are still deleted. A last one should check that `resource_to_file` writes to the second directory even while the pages are in the first.

@@ -24,7 +24,33 @@
 constexpr size_t kSummarySize = 10000;
 constexpr size_t kMostAddedByFill = 5000;
 
-std::string page_file(const char* name) { return std::string(".\\") + name; }
+// The directory that was current when extract_pages wrote the pages. The
+// current directory may change after that, and the pages do not move with it.
+// Empty while no extracted pages are known: then the current directory is used.
+std::string pages_directory;
+
+// `name` in the directory that is current when the file is used.
+std::string file_here(const char* name) { return std::string(".\\") + name; }
+
+// The directory is taken whole: a path cut short would name another file.
+std::string file_in(std::string directory, const char* name) {
+  if (directory.empty() || (directory.back() != '\\' && directory.back() != '/'))
+    directory += '\\';
+  return directory + name;
+}
+
+// The page's path for the browser, with its directory spelled out.
+std::string page_address(const char* name) {
+  return file_in(pages_directory.empty() ? platform::current_directory() : pages_directory, name);
+}
+
+// The page's path for file calls: relative for as long as the pages lie in
+// the current directory, else with the directory they were extracted to.
+std::string page_file(const char* name) {
+  if (pages_directory.empty() || pages_directory == platform::current_directory())
+    return file_here(name);
+  return file_in(pages_directory, name);
+}
 
 const PageEntry* find_page(const char* name) {
   for (const PageEntry& page : kPageSet)
@@ -40,7 +66,8 @@
 
 // The page with the statistics of this moment in place of its "%s", always
 // made from the page as carried, never from an earlier fill.
-// False when the page file is not there to be filled: then nothing is shown.
+// False when the page file is not there to be filled, in the directory that
+// page_file names: then nothing is shown.
 bool fill_page(const PageEntry& page) {
   const std::string path = page_file(page.file);
   std::string text;
@@ -73,18 +100,28 @@
 bool resource_to_file(const char* file, const char* resource) {
   std::string bytes;
   if (!platform::load_data_resource(resource, bytes)) return false;
-  const std::string path = page_file(file);
+  // Always the current directory: the file need not be one of the pages.
+  const std::string path = file_here(file);
   if (write_whole(path, bytes)) return true;
   platform::delete_file(path);
   return false;
 }
 
 void extract_pages() {
+  // resource_to_file writes to the current directory, so this is the place.
+  pages_directory = platform::current_directory();
   for (const PageEntry& page : kPageSet) resource_to_file(page.file, page.resource);
 }
 
 void remove_pages() {
-  for (const PageEntry& page : kPageSet) platform::delete_file(page_file(page.file));
+  bool page_left = false;
+  for (const PageEntry& page : kPageSet) {
+    const std::string path = page_file(page.file);
+    platform::delete_file(path);
+    if (platform::file_readable(path)) page_left = true;
+  }
+  // A page that could not be deleted can still be found by a later call.
+  if (!page_left) pages_directory.clear();
 }
 
 void show_page(const char* name, bool fill) {
@@ -97,8 +134,5 @@
     const PageEntry* page = find_page(name);
     if (!page || !fill_page(*page)) return;
   }
-  // The folder is taken whole: a path cut short would name another file.
-  std::string path = platform::current_directory();
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-  wizard_window->navigate(path + name);
+  wizard_window->navigate(page_address(name));
 }
